blit_triangles takes a colour on each of a triangle's vertices, but it tints the whole triangle with the first one and ignores the other two. A fade or colour gradient across a quad therefore comes out as flat triangles, and the result changes with the order of the indices. When the three corner colours differ, please blend red, green, blue and alpha smoothly across the triangle between the corners, for plain and paletted texels, with and without blending. Triangles whose corners share one colour must keep drawing the same pixels as today.

In blit_triangles, every index triple yields one colour: `c` is read from `vertices[indices[i]]`, and `tint`, `modulate_colour` and `modulate_alpha` are all derived from it. The comment there says outright that the other two corners are not read. blit_one then receives a single `Tint` and applies the same four channels to each texel it modulates. A caller who puts different colours on the three corners gets no gradient and no sign that two of the colours were dropped.

The outcome also depends on an accident of ordering. Suppose one corner is opaque white and the other two are white with alpha 0. If the index triple starts at the opaque corner, both modulation flags are false and the triangle is drawn at full strength. If the same triple is rotated to start at a clear corner, the alpha tint is 0 over the whole area. Those are two very different pictures from the same geometry, and neither is the fade that the vertices describe.

The pieces for a proper gradient are already there. For each row, blit_one computes the weights `w0` and `w1` at the first covered pixel and uses them to start the steppers `u` and `v`, which then advance by additions alone. A colour channel is the same kind of quantity as a texture coordinate: a value given at three corners and averaged under those weights. So I interpolate the tint with the same weights and the same `Stepper`, rather than introduce floating point or a second formula for position.

The formula takes the same shape as the one used for `u`. With channel values c0, c1 and c2, the numerator is w0 * (c0 - c2) + w1 * (c1 - c2) + c2 * area, and the change per pixel is built from `d2d1_y` and `d0d2_y`, the steps of the two weights. The third weight is not needed, because the three add up to `area`. The channel differences can be negative, so the arithmetic runs in std::int64_t even though `Tint` stores unsigned values.

Range is worth checking, because a channel outside 0 to 255 would spill into its neighbour once the pixel is packed. On a covered pixel all three weights are at least zero and sum to `area`, so each channel is a true weighted mean and stays between the smallest and largest corner value. Rounding down cannot push it below the smallest corner, since that corner is itself an integer. The cast back to std::uint32_t is therefore safe, and no clamping is needed.

Take a concrete case: corners at (0,0), (4,0) and (0,4) in pixels, with white at every corner, alpha 255 at the first and 0 at the other two. The area is 64, and along the first row `w0` is 48, 32 and 16 for the three covered pixels. Today alpha is not modulated at all, so an opaque texel keeps `sa` at 255 on each of them. With interpolation the alpha tint is 191, 127 and 63, being 48 * 255 / 64 and so on rounded down, and `sa` for an opaque texel takes those same values.

The stepper reaches those numbers without dividing at each pixel. The starting numerator is 12240, kept as quotient 191 and remainder 16. The step is -4080, kept as quotient -64 and remainder 16. The next two pixels are thus 127 with remainder 32 and 63 with remainder 48. If the triple is rotated to start at a clear corner, today the alpha tint is 0 throughout, whereas the interpolated values are again 191, 127 and 63, because the weights follow the corners they belong to.

The modulation flags have to consider all three corners. If they still looked only at the first, an opaque white first corner would leave both flags false, and without blending `copy_only` would write the raw texel and skip the gradient. `modulate_colour` should be set when any corner is not white, and `modulate_alpha` when any corner is not opaque. Where the interpolated value happens to be 255, multiplying by 255 and dividing by 255 gives the channel back, so the wider flags do no harm.

This also settles how the gradient relates to `copy_only`. Corners that differ cannot all be white and opaque, so at least one flag is set and `copy_only` is false. Every pixel of a graded run therefore gets past the plain-copy branch. I take the tint immediately after that branch and advance it in the same call, ahead of the other early exits in the loop body. If the advance sat further down, a skipped pixel would leave the tint one step behind the texture coordinates.

A uniform colour is the case existing callers rely on, since the function's declaration states that every vertex must carry the same colour. I keep it on its own route: when the three tints are equal, no tint stepper is prepared and each pixel uses the first corner's tint, exactly the value used today, with the same flags. The extra cost is one boolean test per pixel that reaches the modulation code. Callers that follow the documented rule get identical pixels, and the declaration's comment can be relaxed separately once someone wants to rely on gradients.

Four additional steppers would mean sixteen more calls of `floor_div` per two rows if each row ran the full `start`, and half of those would recompute a step that is fixed for the triangle. I would rather split `Stepper::start` into setting the step and setting the value. `start` keeps its signature and calls both, so `u` and `v` compute what they did before, while the tint sets its steps once per triangle and only its values per row. The step has to come first, because that is what supplies the divisor.

I considered splitting a graded triangle into many small flat ones, or leaving that to the caller. Either would show bands, and cutting geometry on a half-pixel grid risks moving edges. Another option is a second fill template for gradients, but that would duplicate the coverage and blend code, which has to stay consistent with the uniform path. Keeping one loop and varying only where the tint comes from is the smaller risk.

Winding needs no special treatment. By the time the tint steps are prepared, the edge steps and `area` are already the ones the texture coordinates use, and the weights read at the row start are the same `w0` and `w1`. Clipping is covered too, because the row start is evaluated at the first covered pixel and not at the triangle's corner. The weights there are also the ones without the coverage bias, so the bias does not shift the tint either.

A test should pin the 191, 127, 63 row above, once with each rotation of the indices and once with the winding reversed, for both plain and paletted texels. It should cover a gradient in a single colour channel while the others stay constant, since a channel equal at all corners has a step of zero and must come out exactly. A clipped draw should match the same region of an unclipped one. Finally, a triangle with one shared non-white colour should give the flat modulation it gives now, which guards the path existing callers use.

@@ -3,8 +3,9 @@
  * vertices are read. The entry point turns each index triple into grid positions and texel
  * coordinates, picks a texel reader for plain or paletted pixels, and hands over to a template
  * that does the filling. That one clips the triangle's bounding box, finds each row's covered run
- * from three edge functions, and steps the texture coordinates along it. The same edge values
- * serve as coverage test and as interpolation weights, so their signs and order must stay matched.
+ * from three edge functions, and steps the texture coordinates along it, and the tint as well when
+ * the corners differ in colour. The same edge values serve as coverage test and as interpolation
+ * weights, so their signs and order must stay matched.
  */
 #include "desktop/triangle_blit.h"
 
@@ -43,8 +44,8 @@
     return q;
 }
 
-// A texture coordinate along a row: numerator / area, kept as quotient and remainder so a
-// step to the next pixel is additions only. Inside the triangle the numerator is never
+// A texture coordinate or a tint channel along a row: numerator / area, kept as quotient and
+// remainder so a step to the next pixel is additions only. Inside the triangle the numerator is never
 // negative, where SDL's truncating division and this floor agree.
 struct Stepper {
     std::int64_t quotient = 0, remainder = 0;
@@ -52,12 +53,20 @@
     std::int64_t area = 1;
     // Needs a positive divisor: both remainders then lie in [0, area), even for a negative step. A
     // step of -3 over 10 is kept as quotient -1 and remainder 7.
-    void start(std::int64_t numerator, std::int64_t step, std::int64_t divisor) {
+    void set_step(std::int64_t step, std::int64_t divisor) {
         area = divisor;
+        step_quotient = floor_div(step, area);
+        step_remainder = step - step_quotient * area;
+    }
+    // The value at a row's first pixel. The step comes first, as it brings the divisor; it holds for
+    // a whole triangle, so further rows need only this.
+    void set_value(std::int64_t numerator) {
         quotient = floor_div(numerator, area);
         remainder = numerator - quotient * area;
-        step_quotient = floor_div(step, area);
-        step_remainder = step - step_quotient * area;
+    }
+    void start(std::int64_t numerator, std::int64_t step, std::int64_t divisor) {
+        set_step(step, divisor);
+        set_value(numerator);
     }
     void next() {
         quotient += step_quotient;
@@ -69,13 +78,63 @@
 
 struct Tint {
     std::uint32_t r = 255, g = 255, b = 255, a = 255;
+    bool operator==(const Tint&) const = default;
+    bool white() const { return r == 255 && g == 255 && b == 255; }
+    bool opaque() const { return a == 255; }
+};
+
+// The tints at a triangle's corners, in the order of its points d0, d1, d2.
+struct CornerTints {
+    Tint c0, c1, c2;
+    bool uniform() const { return c0 == c1 && c0 == c2; }
+    bool white() const { return c0.white() && c1.white() && c2.white(); }
+    bool opaque() const { return c0.opaque() && c1.opaque() && c2.opaque(); }
+};
+
+// The tint along a row when the corners differ: each channel is the mean of its three corner
+// values under the weights that place the texture, rounded down. On covered pixels no weight is
+// negative, so a channel stays between its corner values and needs no clamping.
+//
+// For corners (0,0), (4,0), (0,4) in pixels the area is 64 and w0 runs 48, 32, 16 along the first
+// row, so an alpha of 255 at d0 and 0 at the other two gives 191, 127, 63.
+struct TintStepper {
+    Stepper r, g, b, a;
+    // Once per triangle: `step0` and `step1` are the changes of w0 and w1 per pixel to the right.
+    // w2 isn't asked for, since the three weights add up to area.
+    void prepare(const CornerTints& corners, std::int64_t step0, std::int64_t step1, std::int64_t area) {
+        // Signed channels, as a corner may well be darker than the last one.
+        auto set_step = [step0, step1, area](Stepper& channel, std::int64_t c0, std::int64_t c1, std::int64_t c2) {
+            channel.set_step(step0 * (c0 - c2) + step1 * (c1 - c2), area);
+        };
+        set_step(r, corners.c0.r, corners.c1.r, corners.c2.r);
+        set_step(g, corners.c0.g, corners.c1.g, corners.c2.g);
+        set_step(b, corners.c0.b, corners.c1.b, corners.c2.b);
+        set_step(a, corners.c0.a, corners.c1.a, corners.c2.a);
+    }
+    // Once per row, with the weights at its first covered pixel.
+    void start_row(const CornerTints& corners, std::int64_t w0, std::int64_t w1) {
+        auto set_value = [w0, w1](Stepper& channel, std::int64_t c0, std::int64_t c1, std::int64_t c2) {
+            channel.set_value(w0 * (c0 - c2) + w1 * (c1 - c2) + c2 * channel.area);
+        };
+        set_value(r, corners.c0.r, corners.c1.r, corners.c2.r);
+        set_value(g, corners.c0.g, corners.c1.g, corners.c2.g);
+        set_value(b, corners.c0.b, corners.c1.b, corners.c2.b);
+        set_value(a, corners.c0.a, corners.c1.a, corners.c2.a);
+    }
+    // The tint of the current pixel; moves on to the next one.
+    Tint take() {
+        const Tint here{static_cast<std::uint32_t>(r.quotient), static_cast<std::uint32_t>(g.quotient),
+                        static_cast<std::uint32_t>(b.quotient), static_cast<std::uint32_t>(a.quotient)};
+        r.next(), g.next(), b.next(), a.next();
+        return here;
+    }
 };
 
 // `texel_at(x, y)` gives the texel at a place inside what is held.
 template <class TexelAt>
 void blit_one(const PixelRows& target, const SDL_Rect& clip, const TriangleTexels& texels, const TexelAt& texel_at,
-              Point d0, Point d1, Point d2, Point s0, Point s1, Point s2, Tint tint, bool modulate_colour,
-              bool modulate_alpha, bool blend) {
+              Point d0, Point d1, Point d2, Point s0, Point s1, Point s2, const CornerTints& corners,
+              bool modulate_colour, bool modulate_alpha, bool blend) {
     int area = cross(d0, d1, d2.x, d2.y);
     // A triangle without area covers nothing, and area is the divisor further down.
     if (area == 0) return;
@@ -137,6 +196,11 @@
     const std::int64_t step_v = static_cast<std::int64_t>(d2d1_y) * s2s0_y + static_cast<std::int64_t>(d0d2_y) * s2s1_y;
 
     const bool copy_only = !blend && !modulate_colour && !modulate_alpha;
+    // One colour for the whole triangle is the usual case and needs no stepping. Corners that differ
+    // can't all be white and opaque, so a graded triangle is never copy_only.
+    const bool graded = !corners.uniform();
+    TintStepper shade;
+    if (graded) shade.prepare(corners, d2d1_y, d0d2_y, area);
     for (int y = 0; y < box.h; ++y) {
         // The run of the row inside all three edges, found by division instead of testing
         // every pixel of the box: x is inside edge i while row_i + bias_i + x * step_i >= 0.
@@ -159,6 +223,7 @@
             Stepper u, v;
             u.start(w0 * s2s0_x + w1 * s2s1_x + s2_x_area, step_u, area);
             v.start(w0 * s2s0_y + w1 * s2s1_y + s2_y_area, step_v, area);
+            if (graded) shade.start_row(corners, w0, w1);
             std::uint32_t* out = target.row(box.y + y) + box.x;
             for (std::int64_t x = first; x <= last; ++x, u.next(), v.next()) {
                 const std::int64_t tx = u.quotient - texels.x, ty = v.quotient - texels.y;
@@ -171,6 +236,8 @@
                     out[x] = texel;
                     continue;
                 }
+                // Taken ahead of the early exits below, so that the tint keeps in step with the pixels.
+                const Tint tint = graded ? shade.take() : corners.c0;
                 std::uint32_t sr = (texel >> 16) & 0xFF, sg = (texel >> 8) & 0xFF, sb = texel & 0xFF, sa = texel >> 24;
                 if (modulate_colour) sr = sr * tint.r / 255, sg = sg * tint.g / 255, sb = sb * tint.b / 255;
                 if (modulate_alpha) sa = sa * tint.a / 255;
@@ -225,11 +292,15 @@
             s[k] = {static_cast<int>(vertex.tex_coord.x * static_cast<float>(texels.texture_w)),
                     static_cast<int>(vertex.tex_coord.y * static_cast<float>(texels.texture_h))};
         }
-        // The first corner's colour tints the whole triangle; the other two are not read.
-        const SDL_Color c = vertices[indices[i]].color;
-        const Tint tint{c.r, c.g, c.b, c.a};
-        const bool modulate_colour = c.r != 255 || c.g != 255 || c.b != 255;
-        const bool modulate_alpha = c.a != 255;
+        // Every corner brings its own colour, and the tint runs between them where they differ.
+        auto tint_at = [vertices, indices, i](int k) {
+            const SDL_Color& c = vertices[indices[i + k]].color;
+            return Tint{c.r, c.g, c.b, c.a};
+        };
+        const CornerTints tint{tint_at(0), tint_at(1), tint_at(2)};
+        // A single corner that isn't white, or isn't opaque, is enough to change pixels inside.
+        const bool modulate_colour = !tint.white();
+        const bool modulate_alpha = !tint.opaque();
         if (const PalettedRaster* paletted = texels.paletted) {
             const std::uint16_t* index = paletted->index.data();
             const std::uint32_t* palette = paletted->palette.data();
